The table of persisted rename settings is barely checked when the program is built: only the number of entries is. An entry can name the wrong member, repeat another entry's name, treat an int as a flag, take its last choice from an unrelated enumeration, or start from a default that it refuses itself. Such a slip compiles and shows up only as a setting that loads, saves or resets wrongly. We want these mistakes to stop the build, and entries to be built without rows of positional placeholders. Field names, order, ranges, defaults and stored values must stay the same.

The table is the single source for how settings are named, stored and defaulted, so a mistake in one entry spreads to every place that walks it. The settings store, the command line and its help text all go through these entries. Today the only build-time guard on the table is a static_assert that kFields has 58 entries. That catches a forgotten or an extra entry, but says nothing about whether the entries are right.

The most likely mistake is a copied line with one half left unchanged. Suppose the last entry were written as Choice with &S::AtrSystem and the name "AtrArchive". The count is still 58, so the build passes. A value given for AtrArchive would then land in AtrSystem, and the real AtrArchive member would have no entry at all, so nothing that walks the table would set it.

The opposite slip, a repeated name, is just as quiet. FindSettingsField returns the first entry whose name matches without regard to ASCII case, so a second entry under the same name could never be found by name. Comparing names exactly would miss "Sepa" against "SEPA", so the check has to ignore ASCII case as the lookup does.

The builders are also looser than they look. Flag casts whatever member it is given to an int and records the range 0 to 1, so an int member passes as a flag. Choice takes its last enumerator as a separate deduced type Enum, with no link to the member's own type. Giving FileCase the last value CharWidth::Full would compile and limit the field to 0 and 1, although LetterCase runs to 3.

I tie the builders to the member first, because the type system can do that part alone. A MemberValue alias gives the type of the member that a pointer names, and WriteMember can use it too instead of working the type out locally. Choice then takes its last value as MemberValue<Member>, so an enumerator of another enumeration no longer converts. Number requires an int member, Flag a bool member and Choice an enumeration, each through a static_assert with a short message.

Number, Choice, Flag and the RenameMode entry each spell out the same positional list, with {} or kRenameKindValues for the values and the read and write pointers at the end. I put that into one IntegerField template that uses designated initializers, so the pairing of ReadMember with WriteMember for one member is written once. The kind, range and default still come from the individual builders. The file already relies on std::remove_cvref_t, which is C++20, so designated initializers need no newer language version.

Text and the time entry leave the accessors null, and the literal FileTime entry has to count out three nullptr values to reach the last member of the struct. A small Time builder next to Text removes that counting. Both builders still set the values member explicitly to an empty span, because it has no default initializer in the struct and some warning levels complain when such a member is left out. The members that go unnamed have defaults of 0 or nullptr, which are the values written out today.

The remaining mistakes concern the table as a whole, so they need constexpr functions that run over kFields. FirstRepeated takes a comparison and returns the position of the first entry that matches an earlier one, or the number of entries when there is none. With the AtrArchive slip above it returns 57, and 57 == 58 stops the build. I prefer a position to a plain bool because a failed comparison usually prints both sides, which points at the entry.

For the name comparison I need a constexpr version of the ASCII case rule, since platform::EqualsIgnoringAsciiCase is an ordinary function defined elsewhere. HasSameName therefore carries its own small AsciiLower, used for these checks alone. The run-time lookup stays on the platform function, so what FindSettingsField accepts does not depend on the new helper. The small duplication is the price of checking at build time.

For the member comparison, HasSameMember compares the kind first and then the read, text and time pointers. Number, Choice and Flag now demand different member types, so one member cannot appear under two kinds, and different kinds settle the question. Within one kind the unused pointers are null on both sides and compare equal, which leaves the pointer that matters to decide. Each member gets its own instantiation of ReadMember, so equal read pointers mean the same member.

Defaults need the same care, because ResetUnknownChoices and ApplyDefaults write defaultValue without asking whether the field allows it. A Number entry with the range 2 to 99 and a default of 1 compiles today. To check this at build time I move the rule of Allows into a constexpr IsAllowed and let Allows call it, so the check and the run-time answer cannot differ. Text and time entries need no exception: their default is 0 and their range is 0 to 0.

The same check covers the listed values of RenameMode. Its range is taken from the first and last element of kRenameKindValues, which is right only while the kinds stay in ascending order. If a kind with the value 8 were listed after 11, the maximum would become 8, and Allows would refuse 9 and 11 although both are listed. Requiring that a field allows its own listed values turns that into a failed build with position 0.

I considered generating each name from its member with a macro, which would rule out mismatches by construction. But the name is the spelling that the store keeps, so renaming a member would silently change the stored format. Keeping the two separate is safer. One slip remains possible: two entries that swap their names with each other pass all these checks, since names and members are both still unique.

Run-time results stay as they are. RenameMode 8 passes the range 0 to 11 and is then refused by the listed values, and 12 is refused by the range, before and after. The tests should keep pinning those two answers, along with the names, order and defaults of the fields. The new guarantees need no run-time test, because a table that violates one does not compile.

@@ -2,9 +2,11 @@
  * Builds the one constant table of persisted rename-settings fields and the functions that walk
  * it. Templates over a member pointer make a read and a write function for each integer member, so
  * converting between an enumeration or bool and the stored integer happens only here. Each entry
- * of kFields comes from Number, Choice, Flag, Text or a literal Time entry, and the array's order
- * is the order fields are stored in. The helpers below look fields up, apply defaults and reset
- * unknown choices by walking this same table.
+ * of kFields comes from RenameKindField, Number, Choice, Flag, Text or Time, and the array's order
+ * is the order fields are stored in. The builders refuse a member of the wrong type, and the checks
+ * after the table stop the build when entries repeat a name or a member or refuse their own
+ * default. The helpers below look fields up, apply defaults and reset unknown choices by walking
+ * this same table.
  */
 #include "engine/SettingsFields.h"
 
@@ -13,13 +15,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 using S = CRenameSettings;
+
+// The type of the member named by Member; for example LetterCase for &S::FileCase.
+template <auto Member> using MemberValue = std::remove_cvref_t<decltype(std::declval<S &>().*Member)>;
 
 // The member named by Member as its stored integer: an enumeration gives its enumerator's value, a
 // bool gives 0 or 1.
@@ -30,7 +38,7 @@
 
 template <auto Member> void WriteMember(S &settings, int value)
 {
-    using Value = std::remove_cvref_t<decltype(settings.*Member)>;
+    using Value = MemberValue<Member>;
     // Any nonzero integer reads as true, so a stored 5 is saved back as 1; other types are cast,
     // so a value outside an enumeration's enumerators is kept as it is.
     if constexpr (std::is_same_v<Value, bool>)
@@ -39,33 +47,57 @@
         settings.*Member = static_cast<Value>(value);
 }
 
+// An entry read and written as an integer. Every Number, Choice and Flag entry is made here, so the
+// read and the write function of an entry always belong to the same member.
+template <auto Member>
+constexpr SettingsField IntegerField(std::string_view name, FieldKind kind, int minimum, int maximum,
+                                     int initial, std::span<const int> values = {})
+{
+    return {.name = name,
+            .kind = kind,
+            .minimum = minimum,
+            .maximum = maximum,
+            .values = values,
+            .defaultValue = initial,
+            .read = &ReadMember<Member>,
+            .write = &WriteMember<Member>};
+}
+
 // The range minimum..maximum and the initial value; for example NumberWidth runs from 1 to 20 and
 // starts at 3.
 template <auto Member>
 constexpr SettingsField Number(std::string_view name, int minimum, int maximum, int initial)
 {
-    return {
-        name, FieldKind::Number, minimum, maximum, {}, initial, &ReadMember<Member>, &WriteMember<Member>};
+    static_assert(std::is_same_v<MemberValue<Member>, int>, "a Number field is an int member");
+    return IntegerField<Member>(name, FieldKind::Number, minimum, maximum, initial);
 }
 
 // A choice whose values run from 0 to last.
-template <auto Member, class Enum> constexpr SettingsField Choice(std::string_view name, Enum last)
-{
+// last has the member's own type, so an enumerator of another enumeration does not compile.
+template <auto Member> constexpr SettingsField Choice(std::string_view name, MemberValue<Member> last)
+{
+    static_assert(std::is_enum_v<MemberValue<Member>>, "a Choice field is an enumeration member");
     // The default is 0, the first enumerator; for example FileCase allows 0 to 3.
-    return {
-        name, FieldKind::Choice, 0, static_cast<int>(last), {}, 0, &ReadMember<Member>, &WriteMember<Member>};
+    return IntegerField<Member>(name, FieldKind::Choice, 0, static_cast<int>(last), 0);
 }
 
 template <auto Member> constexpr SettingsField Flag(std::string_view name)
 {
-    return {name, FieldKind::Flag, 0, 1, {}, 0, &ReadMember<Member>, &WriteMember<Member>};
+    static_assert(std::is_same_v<MemberValue<Member>, bool>, "a Flag field is a bool member");
+    return IntegerField<Member>(name, FieldKind::Flag, 0, 1, 0);
 }
 
 // Leaves read and write null, so IsInteger is false for this entry and callers use the text member
 // pointer instead.
 constexpr SettingsField Text(std::string_view name, std::string S::*member)
 {
-    return {name, FieldKind::Text, 0, 0, {}, 0, nullptr, nullptr, member};
+    return {.name = name, .kind = FieldKind::Text, .values = {}, .text = member};
+}
+
+// Leaves read, write and text null, so callers are left with the time member pointer.
+constexpr SettingsField Time(std::string_view name, platform::TimeValue S::*member)
+{
+    return {.name = name, .kind = FieldKind::Time, .values = {}, .time = member};
 }
 
 // RenameKind has gaps (there is no 8 or 10), so its field lists its values; they are taken from
@@ -81,14 +113,9 @@
 {
     // The range is 0..11, and Allows also checks the listed values, so 8 passes the range check
     // but is refused.
-    return {"RenameMode",
-            FieldKind::Choice,
-            kRenameKindValues.front(),
-            kRenameKindValues.back(),
-            kRenameKindValues,
-            static_cast<int>(RenameKind::Renumber),
-            &ReadMember<&S::RenameMode>,
-            &WriteMember<&S::RenameMode>};
+    return IntegerField<&S::RenameMode>("RenameMode", FieldKind::Choice, kRenameKindValues.front(),
+                                        kRenameKindValues.back(), static_cast<int>(RenameKind::Renumber),
+                                        kRenameKindValues);
 }
 
 // Numbers typed into the panels' start and count fields stop at 999999.
@@ -150,14 +177,77 @@
     Flag<&S::IsDelete>("IsDelete"),
     Choice<&S::FileCopyMode>("FileCopyMode", OutputKind::Copy),
     Text("FileCopyDirectory", &S::FileCopyDirectory),
-    {"FileTime", FieldKind::Time, 0, 0, {}, 0, nullptr, nullptr, nullptr, &S::FileTime},
+    Time("FileTime", &S::FileTime),
     Choice<&S::AtrReadOnly>("AtrReadOnly", AttributeChange::Keep),
     Choice<&S::AtrHidden>("AtrHidden", AttributeChange::Keep),
     Choice<&S::AtrSystem>("AtrSystem", AttributeChange::Keep),
     Choice<&S::AtrArchive>("AtrArchive", AttributeChange::Keep),
 };
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The rule of SettingsField::Allows, usable at compile time.
+constexpr bool IsAllowed(const SettingsField &field, int value)
+{
+    // Checks the range first: RenameMode 12 fails here, while 8 passes and is refused by the
+    // values lookup below.
+    if (value < field.minimum || value > field.maximum)
+        return false;
+    // An empty values span allows every value in the range.
+    return field.values.empty() ||
+           std::find(field.values.begin(), field.values.end(), value) != field.values.end();
+}
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as FindSettingsField does; platform::EqualsIgnoringAsciiCase cannot run at compile time.
+constexpr bool HasSameName(const SettingsField &a, const SettingsField &b)
+{
+    return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Each kind takes its own member types, so entries of different kinds never share a member. Within
+// one kind the pointers the kind does not use are null on both sides.
+constexpr bool HasSameMember(const SettingsField &a, const SettingsField &b)
+{
+    return a.kind == b.kind && a.read == b.read && a.text == b.text && a.time == b.time;
+}
+
+// The position of the first entry that same finds equal to an earlier one; kFieldCount when there
+// is none. A position rather than a bool, so that a failed check can show which entry is wrong.
+template <class Same> constexpr std::size_t FirstRepeated(Same same)
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(kFields[i], kFields[j]))
+                return i;
+    return kFieldCount;
+}
+
+// The position of the first entry that refuses its default or one of its listed values;
+// kFieldCount when there is none. Text and Time entries pass with 0 in the range 0..0.
+constexpr std::size_t FirstRefusingOwnValue()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const SettingsField &field = kFields[i];
+        if (!IsAllowed(field, field.defaultValue))
+            return i;
+        // Fails when the listed values are not in ascending order, as the range is then wrong.
+        for (int value : field.values)
+            if (!IsAllowed(field, value))
+                return i;
+    }
+    return kFieldCount;
+}
+
 // Adding or removing a field stops the build until this count is changed too.
-static_assert(std::size(kFields) == 58);
+static_assert(kFieldCount == 58);
+static_assert(FirstRepeated(HasSameName) == kFieldCount, "two fields have the same name");
+static_assert(FirstRepeated(HasSameMember) == kFieldCount, "two fields store the same member");
+static_assert(FirstRefusingOwnValue() == kFieldCount, "a field refuses its default or a listed value");
 
 } // namespace
 
@@ -169,12 +259,8 @@
 
 bool SettingsField::Allows(int value) const
 {
-    // Checks the range first: RenameMode 12 fails here, while 8 passes and is refused by the
-    // values lookup below.
-    if (value < minimum || value > maximum)
-        return false;
-    // An empty values span allows every value in the range.
-    return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+    // The same rule the table's defaults are checked with at compile time.
+    return IsAllowed(*this, value);
 }
 
 std::span<const SettingsField> SettingsFields()
